The SDL input tests follow presses closely but often stop before the input ends. The keyboard test stops with Escape just pressed, the mouse test with the left button still down, the controller test with Start held, and the finger test in the frame where one finger lifts. A binding that sticks, or a released flag that lingers, could pass unnoticed. Extend these tests through the release and the frame after it. For the on-screen button, also check that it can be pressed again, and that a finger elsewhere neither presses nor releases it.

These tests feed synthetic SDL events to the backend and read the result through `Input`. What I notice is where they stop. The keyboard test ends on `GetKeyDown("escape")`, the mouse test on `GetMouseButton(0)` still being true, and the controller test on Start having just produced Escape. All three leave something held on their last line.

That matters because a stuck input is a bad failure for a player: the car keeps firing, or the zoom never ends. The backend also remembers state between frames and, according to its header, writes only the bound buttons and axes that changed. A release that is missed therefore probably never corrects itself, because no later event would prompt a new write.

The mouse case shows this most clearly. The present lines send a release whose `which` is `SDL_TOUCH_MOUSEID` and expect the left button to stay down. A backend that ignored every mouse release would pass that check just as well as one that ignores only the synthetic ones. I follow it with the same release from the real mouse and expect `GetMouseButtonUp(0)` to be true, `GetMouseButton(0)` to be false, and both "Fire" and "VehicleFire" to be off.

With the values spelled out, the synthetic release should leave the left button at true, and the real one should take it to false. Under the present lines only the first half is pinned. Under the new lines both are, so the rule about touch events can no longer be satisfied by dropping releases altogether. I also check that "Fire" survives the synthetic release, since that is the name the scripts read.

The other half of an ending is the released flag. `Input` documents `GetKeyUp` as "released in this frame", and `InputState::NewFrame` is documented as clearing the pressed and released flags. So each device test gets an empty frame after its release, in which the flags must be false again. An empty list suits this, because `Frame` still begins a new frame when it has no events to handle.

In the keyboard test, the Escape frame is already a useful place to look. Reload was pressed one frame earlier and R has had no up event, so `GetButton("Reload")` must be true while `GetButtonDown("Reload")` is false. Then R, left shift and Escape go up together. After that nothing is held, so `AnyKey()` has to be false, which covers any key left behind without my naming it.

The controller test gains the same treatment, with one extra point. In its second frame there is no event for the stick's vertical axis or for the X button, so both must keep their earlier values: about 1 on "Vertical", and "Reload" held but no longer newly pressed. Then the vertical axis returns to 0 and X and Start are released, so "Vertical" reads 0 and both names let go.

For Start I expect only that `GetKey("escape")` is false once the button is up. I do not assert `GetKeyUp("escape")`, because how Start is turned into the Escape key is the backend's own business and I would have to check it first. Whether the key is held for as long as Start or only tapped, it must not remain held after the release, and that is the part a player would notice.

The finger test stops in the frame where the first touch has phase `Ended` and the second has `Moved`. `Input` promises that an ended touch shows once and is then gone. In the next frame the count must drop from 2 to 1, and the remaining touch must move to index 0 with phase `Stationary`, still at x = 768. I compare its `fingerId` with the one read from index 1 a frame earlier instead of expecting the literal 2, so the test does not depend on how SDL's ids are mapped to ours.

Next the second finger lifts too, shows `Ended` for one frame, and the count becomes 0. Then the same SDL id comes down again at 0.5, which has to be a fresh touch with phase `Began` at x = 640. This is worth pinning because `InputState::TouchEvent` ignores a `Began` for a finger it still believes is down, so a touch that was never dropped would swallow the next one.

The on-screen test already lifts its finger and sees `GetInOutCar` go off. It does not check the released flag, or that the button works a second time. I add both, using finger id 8 for the second press so that it is clearly a new touch and not a leftover of finger 5. That press is also released before the test ends.

The remaining gap is a second finger, which is the normal way to play with on-screen controls. I hold the button with finger 5 and let finger 6 touch at 0.1, 0.1. On a window of 1280 by 720 with y running up, that is 128, 648, far outside a 100 by 100 button centred on 640, 360. The button must stay held while finger 6 comes and goes, and release only when finger 5 lifts. Finger 6 touching the same spot alone must then press nothing.

Two tests now need the same scene and the same sequence of building an event, pushing it and stepping one frame. I put both into the `SdlTouchOnScreen` fixture. The scene text keeps its contents, and events still travel through `SDL_PushEvent`, so the first test goes on exercising SDL's queue. I leave the `SdlInput` as a local in each test, because the system holds only a pointer to it and the matching `RemoveBackend` is easier to verify when both calls sit in one function.

I considered a test that unplugs the controller, and one that presses and releases within a single frame. Neither result follows from the checks here or from what the headers promise, so I leave them out rather than guess. Every new expectation either extends a binding these tests already rely on or restates a rule in the headers of `Input` and `InputState`, and the existing checks stay as strict as they are.

@@ -88,6 +88,20 @@
     EXPECT_TRUE(Input::GetButton("Zoom"));
     Frame({Key(SDLK_ESCAPE, true)});
     EXPECT_TRUE(Input::GetKeyDown("escape"));
+    // The pressed and released flags last one frame; R itself is still held.
+    EXPECT_FALSE(Input::GetKeyUp("w"));
+    EXPECT_FALSE(Input::GetButton("Up"));
+    EXPECT_FALSE(Input::GetButtonDown("Reload"));
+    EXPECT_TRUE(Input::GetButton("Reload"));
+    Frame({Key(SDLK_r, false), Key(SDLK_LSHIFT, false), Key(SDLK_ESCAPE, false)});
+    EXPECT_TRUE(Input::GetKeyUp("r"));
+    EXPECT_TRUE(Input::GetButtonUp("Reload"));
+    EXPECT_FALSE(Input::GetButton("Reload"));
+    EXPECT_FALSE(Input::GetButton("Zoom"));
+    EXPECT_FALSE(Input::AnyKey()) << "every key pressed above has been let go";
+    Frame({});
+    EXPECT_FALSE(Input::GetKeyUp("r"));
+    EXPECT_FALSE(Input::GetButtonUp("Reload"));
 }
 
 TEST_F(SdlEvents, TheMouseLooksPointsAndFires) {
@@ -122,6 +136,19 @@
     Frame({fake});
     // Had the made-up release been taken, the left button would be up by now.
     EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetButton("Fire"));
+    // The same release from the mouse itself does count.
+    SDL_Event release = press;
+    release.type = SDL_MOUSEBUTTONUP;
+    Frame({release});
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetButtonUp("Fire"));
+    EXPECT_FALSE(Input::GetButton("Fire"));
+    EXPECT_FALSE(Input::GetButton("VehicleFire"));
+    Frame({});
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetButtonUp("Fire"));
 }
 
 TEST_F(SdlEvents, AControllerDrivesTheSameNames) {
@@ -141,6 +168,19 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
     EXPECT_FALSE(Input::GetButton("Fire"));
     EXPECT_TRUE(Input::GetKeyDown("escape")) << "start opens the pause menu";
+    EXPECT_TRUE(Input::GetButtonUp("Fire"));
+    // No event came for the stick's other axis or for X, so both stay as they were.
+    EXPECT_NEAR(Input::GetAxis("Vertical"), 1.0f, 1e-3f);
+    EXPECT_TRUE(Input::GetButton("Reload"));
+    EXPECT_FALSE(Input::GetButtonDown("Reload"));
+    Frame({PadAxis(SDL_CONTROLLER_AXIS_LEFTY, 0), PadButton(SDL_CONTROLLER_BUTTON_X, false),
+           PadButton(SDL_CONTROLLER_BUTTON_START, false)});
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.0f);
+    EXPECT_TRUE(Input::GetButtonUp("Reload"));
+    EXPECT_FALSE(Input::GetButton("Reload"));
+    EXPECT_FALSE(Input::GetKey("escape"));
+    Frame({});
+    EXPECT_FALSE(Input::GetButtonUp("Reload"));
 }
 
 TEST_F(SdlEvents, FingersAreTouchesSeveralAtOnce) {
@@ -157,10 +197,42 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
     EXPECT_FLOAT_EQ(Input::GetTouch(1).position.x, 768.0f);
+    // The ended touch is gone a frame later, and the finger still down moves up to index 0.
+    const int staying = Input::GetTouch(1).fingerId;
+    Frame({});
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, staying);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, 768.0f);
+    Frame({Finger(SDL_FINGERUP, 2, 0.6f, 0.5f)});
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    Frame({});
+    EXPECT_EQ(Input::TouchCount(), 0);
+    // An id that comes back after its touch ended is a new touch.
+    Frame({Finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f)});
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, 640.0f);
 }
 
 // Through SDL's own queue and the running game: a finger on the on-screen button holds it.
-class SdlTouchOnScreen : public SceneFixture {};
+class SdlTouchOnScreen : public SceneFixture {
+protected:
+    // One button of 100 by 100 centred on 640, 360 of the canvas, the middle of the window.
+    void LoadDoorButton() {
+        Load(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+            {"name": "Door", "position": [640, 360, 0],
+             "components": [{"type": "RectTransform", "size": [100, 100]}, {"type": "Image"},
+                            {"type": "OnScreenButton", "buttonName": "GetInOutCar"}]}]}]})");
+    }
+    // Queues one finger event and runs the frame that reads it.
+    void FingerFrame(Uint32 type, int id, float x, float y) {
+        SDL_Event e = Finger(type, id, x, y);
+        SDL_PushEvent(&e);
+        Step(1);
+    }
+};
 
 TEST_F(SdlTouchOnScreen, ATouchPressesAnOnScreenButton) {
     SdlInput in;
@@ -168,21 +240,43 @@
     // this function returns. The checks between are EXPECTs, which carry on after a failure and so
     // still reach RemoveBackend.
     Eng().Rt().GetSystem<InputSystem>()->AddBackend(&in);
-    Load(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-        {"name": "Door", "position": [640, 360, 0],
-         "components": [{"type": "RectTransform", "size": [100, 100]}, {"type": "Image"},
-                        {"type": "OnScreenButton", "buttonName": "GetInOutCar"}]}]}]})");
-    // The middle of the window is 640, 360 on the canvas, the centre of the 100 by 100 button.
-    SDL_Event down = Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f);
-    SDL_PushEvent(&down);
-    Step(1);
+    LoadDoorButton();
+    FingerFrame(SDL_FINGERDOWN, 5, 0.5f, 0.5f);
     EXPECT_TRUE(Input::GetButton("GetInOutCar"));
     // No new event is queued for this frame, so the press has to come from the remembered touch.
     Step(1);
     EXPECT_TRUE(Input::GetButton("GetInOutCar")) << "held while the finger stays";
-    SDL_Event up = Finger(SDL_FINGERUP, 5, 0.5f, 0.5f);
-    SDL_PushEvent(&up);
+    FingerFrame(SDL_FINGERUP, 5, 0.5f, 0.5f);
+    EXPECT_FALSE(Input::GetButton("GetInOutCar"));
+    EXPECT_TRUE(Input::GetButtonUp("GetInOutCar"));
     Step(1);
+    EXPECT_FALSE(Input::GetButtonUp("GetInOutCar")) << "released for one frame only";
+    // The button is free again for the next finger.
+    FingerFrame(SDL_FINGERDOWN, 8, 0.5f, 0.5f);
+    EXPECT_TRUE(Input::GetButton("GetInOutCar"));
+    FingerFrame(SDL_FINGERUP, 8, 0.5f, 0.5f);
+    EXPECT_FALSE(Input::GetButton("GetInOutCar"));
+    Eng().Rt().GetSystem<InputSystem>()->RemoveBackend(&in);
+}
+
+TEST_F(SdlTouchOnScreen, AFingerElsewhereLeavesTheButtonAlone) {
+    SdlInput in;
+    // Taken out again at the end, so only EXPECTs in between here too.
+    Eng().Rt().GetSystem<InputSystem>()->AddBackend(&in);
+    LoadDoorButton();
+    FingerFrame(SDL_FINGERDOWN, 5, 0.5f, 0.5f);
+    EXPECT_TRUE(Input::GetButton("GetInOutCar"));
+    // 0.1 of the window each way is 128, 648 on the canvas, far outside the button.
+    FingerFrame(SDL_FINGERDOWN, 6, 0.1f, 0.1f);
+    EXPECT_TRUE(Input::GetButton("GetInOutCar"));
+    FingerFrame(SDL_FINGERUP, 6, 0.1f, 0.1f);
+    EXPECT_TRUE(Input::GetButton("GetInOutCar")) << "the finger on the button has not lifted";
+    FingerFrame(SDL_FINGERUP, 5, 0.5f, 0.5f);
+    EXPECT_FALSE(Input::GetButton("GetInOutCar"));
+    // On its own the finger elsewhere presses nothing.
+    FingerFrame(SDL_FINGERDOWN, 6, 0.1f, 0.1f);
+    EXPECT_FALSE(Input::GetButton("GetInOutCar"));
+    FingerFrame(SDL_FINGERUP, 6, 0.1f, 0.1f);
     EXPECT_FALSE(Input::GetButton("GetInOutCar"));
     Eng().Rt().GetSystem<InputSystem>()->RemoveBackend(&in);
 }
